The page tests say a lot about building and showing a page, but little about what happens when parts of it go away. They do not cover a grid that shrinks or has a cell control replaced, a control taken off a page or a tab sheet, a tree branch that is removed, or a tree that is cleared. They also leave open when a page's destruction hook runs, whether an unreleased page can be shown again, and what a failing creation hook leaves behind. Please cover these cases, because a mistake there leaves dangling pointers or stale names. Existing checks must stay as they are.

The purpose of this work is to pin down removal. Controls, tree items and pages are owned through `std::unique_ptr`, and every pointer a page class holds is only an observing pointer. A lookup by name that still returns a destroyed control is therefore not a cosmetic mistake but a use of freed memory, and it shows up far away from its cause. That makes removal worth testing as carefully as creation.

The present checks touch this subject only at its edges. The test that navigates to another page ends by asking for `lblInfo` and expecting `nullptr`, which proves that the lookup uses the shown page. It does not prove that the released page had its destruction hook run, or that the hook ran once. The drawn-tree test ends with `tree->removeItem(bob)` and expects `TreeView1` to be repainted, but `bob` is a top-level item, and what became of the items below him is not asked.

The opening comment also needs care. It says that pointers to controls and pages hold only as long as the page is shown. That is a safe rule for a reader, but it is stricter than the ownership model, since a page belongs to its session until it is released. One new test deliberately keeps a pointer to a page that is not shown, so I reword the sentence to name the owner as the limit. Otherwise the comment would contradict the test.

For the hook I need a page that reports its own end to something that outlives it. `HookPage` takes a reference to a log owned by the test and writes one line in `destroying()`. The line joins the caption of its own label with the text of a `UserNote` in the session's user data. A plain counter would show only that the hook ran. The joined text also shows that the controls and the user data are still readable at that moment, which is the reason for having a hook before destruction at all.

The release test follows one click. The handler shows `OtherPage`, releases its own page, sets the caption to "left" and then records the size of the log. That size must be 0, because the page may not be destroyed while its own handler is still running. After the event the log must be exactly "left|note". I call `collectReleasedPages()` once more and compare again after the session has ended, so a hook that ran twice would add a second line and fail the check.

The opposite case is a page that is left without being released. The test types "Bob" into `edtName`, moves to a second page and comes back through a button on that page. The first page must be the active one again, with "Bob" still in its box. A click on `btnEcho` then gives "Bob||off", since nothing is picked in the list and the box is not ticked. This guards against destroying a page merely because another one became active.

A browser window can also send an event for a page that has been released in the meantime. The neighbouring stale-event test adds 1000 to a valid id, so it covers an id that never belonged to a shown page. I add the id of a page that really existed, and I use `btnBye` as the source because its effect would be impossible to overlook: it ends the session. The answer must carry the page shown now, and the session must still be alive.

For the grid, take three columns and four rows with edit boxes in cells (1, 0), (1, 2) and (3, 0). The present grid test ends with a repaint of the single cell control `sgSheet_1_2`, so nothing there would notice if a shrunken grid kept answering for `sgSheet_3_0`. In the new test, going down to two rows must make `find("sgSheet_3_0")` return `nullptr`, and going down to two columns must do the same for `sgSheet_1_2`, while `sgSheet_1_0` is still the same control. I look the names up before shrinking on purpose, because the page keeps an index of names and a stale index is the likeliest way for this to go wrong. Growing back to four rows must give an empty cell, not the old box.

Replacing a cell control is a separate risk, because the new control has the same name as the old one. The duplicate-name rule could refuse it, or the index could keep pointing at the destroyed box. The test puts a `ComboBox` where an `Edit` stood, expects the name to lead to the list, and then posts "1". The list must show ACME, which proves that input reaches the new control as well.

In the tree I remove `p1`, which is neither top-level nor a leaf, so its child has to go with it. Just before that I change the child's caption to "week 2", which leaves a pending repaint for an item that no longer exists when the answer is collected. The tree probably keeps ids for this purpose, so it should simply skip the missing one. I check only that the text "week 2" is absent from the updates, and that a late click with the child's id does not raise the click count. I do not fix which element is repainted when a nested item is removed through the tree, since that is a detail I would have to guess.

A cleared tree has no branch left to repaint, so it must come back whole and without its old captions. I deliberately leave open whether ids start again after `clear()`. The test looks up the old id only before anything new is added, and then checks that a new item is the only one in `allItems()`.

For names, the present test refuses a second `lblInfo` on the page and a menu entry called `btnEcho`. I extend it in two directions: a label named `lblInfo` inside a tab sheet, and a page label named `Exit1`, which a menu entry already uses. Both must throw `std::invalid_argument`, the lookup must still return the page's own label, and the sheet must stay empty. The counterpart is that removal frees a name. A new `btnEcho` must answer the click, and a check box added to a sheet under the freed name `chkFlag` must take the posted "1".

The last two cases concern the ends of a page's life. If `created()` throws, the handler never reaches `show()` or `release()`, so the answer must be an alert with "No data", no navigation and the old page still working. When the session ends, two `HookPage` objects exist, one shown and one never shown, and both must log "mark|note". I give them identical captions because the order in which the session destroys its pages is not something a test should freeze.

I considered folding these checks into the existing tests, but most of those already walk through several steps, and a removal in the middle would change what later results contain. Separate tests keep each starting state clear and leave the present expectations untouched. Only the duplicate-name test grows in place, because the extra refusals belong to the same rule. What still has to be confirmed by running the suite is the behaviour I infer from the declarations, above all the pending repaint of a removed tree item.

@@ -4,11 +4,14 @@
  * at the returned EventResult, which carries the repainted controls, messages, script calls, title
  * and navigation or end. Controls are repainted only when something changed since they were last
  * drawn, so earlier calls to html() or events influence what a later result contains. Pointers to
- * controls and pages hold only as long as the page is shown.
+ * controls and pages hold only as long as their owner keeps them: a removed control is gone at
+ * once, a released page after the event, and a page that is merely no longer shown stays whole.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "unit/web/TestPages.h"
 #include "web/Grid.h"
@@ -27,6 +30,30 @@
   for (const auto& [id, html] : r.updates) ids.push_back(id);
   return ids;
 }
+
+struct UserNote {
+  std::string text;
+};
+
+// Writes one line when its destruction hook runs: the caption of its own label and the text of the
+// user data, as both must still be there. The log belongs to the test and outlives the session.
+class HookPage : public web::Page {
+ public:
+  HookPage(web::Session& s, std::vector<std::string>& log) : Page(s, "Hooked"), log_(log) {
+    lblMark = add<web::Label>("lblMark", "mark");
+    btnLeave = add<web::Button>("btnLeave", "Leave");
+  }
+  void destroying() override {
+    const UserNote* note = session().userData<UserNote>();
+    log_.push_back(lblMark->caption() + "|" + (note ? note->text : "none"));
+  }
+
+  web::Label* lblMark;
+  web::Button* btnLeave;
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 }  // namespace
 
@@ -184,6 +211,50 @@
   EXPECT_EQ(t.control<web::Label>("lblInfo"), nullptr);
 }
 
+TEST(PageTest, AReleasedPageRunsItsDestructionHookOnceAfterTheEvent) {
+  std::vector<std::string> log;
+  std::size_t loggedInHandler = 99;
+  {
+    web::TestSession t;
+    t.session().setUserData(std::make_unique<UserNote>(UserNote{"note"}));
+    auto* page = t.start<HookPage>(log);
+    page->btnLeave->onClick = [&, page] {
+      page->session().createPage<webtest::OtherPage>()->show();
+      page->release();
+      // The page is still whole here, although it is released already.
+      page->lblMark->setCaption("left");
+      loggedInHandler = log.size();
+    };
+    EXPECT_TRUE(t.click("btnLeave").navigated);
+    EXPECT_EQ(loggedInHandler, 0u);
+    // However often the session collects, the hook runs once.
+    t.session().collectReleasedPages();
+    EXPECT_EQ(log, std::vector<std::string>{"left|note"});
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"left|note"});
+}
+
+TEST(PageTest, APageThatIsNotReleasedCanBeShownAgain) {
+  web::TestSession t;
+  auto* first = t.start<SamplePage>();
+  first->btnNext->onClick = [first] { first->session().createPage<webtest::OtherPage>()->show(); };
+  t.set("edtName", "Bob");
+  ASSERT_TRUE(t.click("btnNext").navigated);
+  web::Page* second = t.page();
+  ASSERT_NE(second, first);
+  second->add<web::Button>("btnBack")->onClick = [first, second] {
+    first->show();
+    second->release();
+  };
+  auto r = t.click("btnBack");
+  ASSERT_TRUE(r.navigated);
+  EXPECT_EQ(r.pageId, first->id());
+  EXPECT_EQ(t.page(), first);
+  // The typed text was kept while the other page was shown, and the handlers still work.
+  t.click("btnEcho");
+  EXPECT_EQ(first->lblInfo->caption(), "Bob||off");
+}
+
 TEST(PageTest, EventForAPageNoLongerShownRunsNothing) {
   web::TestSession t;
   auto* page = t.start<SamplePage>();
@@ -200,6 +271,20 @@
   EXPECT_EQ(page->lblInfo->caption(), "ready");
 }
 
+TEST(PageTest, EventForAReleasedPageAnswersWithThePageShownNow) {
+  web::TestSession t;
+  web::EventRequest late;
+  late.pageId = t.start<SamplePage>()->id();
+  // This button would end the session, so a handler that ran after all could not be missed.
+  late.source = "btnBye";
+  t.click("btnNext");
+  auto r = t.session().dispatch(late);
+  EXPECT_TRUE(r.navigated);
+  EXPECT_EQ(r.pageId, t.page()->id());
+  EXPECT_NE(r.pageHtml.find("Second page"), std::string::npos);
+  EXPECT_FALSE(t.session().isTerminated());
+}
+
 TEST(PageTest, TerminateEndsWithTheMessage) {
   web::TestSession t;
   t.start<SamplePage>();
@@ -263,6 +348,51 @@
   EXPECT_EQ(updatedIds(r), std::vector<std::string>{"sgSheet_1_2"});
 }
 
+TEST(PageTest, ShrinkingAGridDestroysTheControlsOfTheRemovedCells) {
+  web::TestSession t;
+  auto* page = t.start<webtest::OtherPage>();
+  auto* grid = page->add<web::Grid>("sgSheet", 3, 4);
+  auto* kept = grid->setCellControl<web::Edit>(1, 0);
+  grid->setCellControl<web::Edit>(1, 2);
+  grid->setCellControl<web::Edit>(3, 0)->setText("old");
+  // Looked up before the change too, so that names remembered by the page would show.
+  ASSERT_NE(page->find("sgSheet_1_2"), nullptr);
+  ASSERT_NE(page->find("sgSheet_3_0"), nullptr);
+  t.html();
+
+  grid->setRowCount(2);
+  EXPECT_EQ(page->find("sgSheet_3_0"), nullptr);
+  grid->setColCount(2);
+  EXPECT_EQ(page->find("sgSheet_1_2"), nullptr);
+  EXPECT_EQ(page->find("sgSheet_1_0"), kept);
+  auto r = t.click("lblOther");
+  ASSERT_EQ(updatedIds(r), std::vector<std::string>{"sgSheet"});
+  EXPECT_EQ(r.updates[0].second.find("id=\"sgSheet_1_2\""), std::string::npos);
+
+  // A row that comes back is empty and does not bring its old control along.
+  grid->setRowCount(4);
+  EXPECT_EQ(grid->cellControl(3, 0), nullptr);
+  auto* fresh = grid->setCellControl<web::Edit>(3, 0);
+  EXPECT_EQ(fresh->text(), "");
+  EXPECT_EQ(page->find("sgSheet_3_0"), fresh);
+}
+
+TEST(PageTest, ANewCellControlTakesOverTheNameOfTheOldOne) {
+  web::TestSession t;
+  auto* page = t.start<webtest::OtherPage>();
+  auto* grid = page->add<web::Grid>("sgSheet", 2, 2);
+  grid->setCellControl<web::Edit>(1, 1);
+  ASSERT_NE(page->find("sgSheet_1_1"), nullptr);
+  auto* list = grid->setCellControl<web::ComboBox>(1, 1);
+  list->setItems({"", "ACME"});
+  EXPECT_EQ(page->find("sgSheet_1_1"), list);
+  EXPECT_EQ(grid->cell<web::Edit>(1, 1), nullptr);
+  // Input posted under the name reaches the new control.
+  t.set("sgSheet_1_1", "1");
+  t.click("lblOther");
+  EXPECT_EQ(list->text(), "ACME");
+}
+
 TEST(PageTest, TreeItemClickPassesTheItem) {
   web::TestSession t;
   auto* page = t.start<webtest::OtherPage>();
@@ -341,6 +471,52 @@
   EXPECT_EQ(updatedIds(t.click("lblOther")), std::vector<std::string>{"TreeView1"});
 }
 
+TEST(PageTest, RemovingATreeItemTakesItsBranchWithIt) {
+  web::TestSession t;
+  auto* page = t.start<webtest::OtherPage>();
+  auto* tree = page->add<web::TreeView>("TreeView1");
+  auto* jane = tree->addItem("jane");
+  auto* p1 = jane->addChild("P1");
+  auto* week = p1->addChild("week");
+  auto* bob = tree->addItem("bob");
+  EXPECT_EQ(tree->allItems(), (std::vector<web::TreeItem*>{jane, p1, week, bob}));
+  const int p1Id = p1->id(), weekId = week->id();
+  int clicks = 0;
+  tree->onItemClick = [&](web::TreeItem&) { ++clicks; };
+  t.html();
+  t.fire("TreeView1", web::EventKind::ItemClick, std::to_string(weekId));
+  EXPECT_EQ(clicks, 1);
+
+  // The item is waiting to be repainted when it goes away with its parent.
+  week->setCaption("week 2");
+  tree->removeItem(p1);
+  EXPECT_EQ(tree->findItem(p1Id), nullptr);
+  EXPECT_EQ(tree->findItem(weekId), nullptr);
+  EXPECT_EQ(tree->allItems(), (std::vector<web::TreeItem*>{jane, bob}));
+  // A click on the removed item, from a browser that still shows it, reaches no handler.
+  auto r = t.fire("TreeView1", web::EventKind::ItemClick, std::to_string(weekId));
+  EXPECT_EQ(clicks, 1);
+  for (const auto& [id, html] : r.updates) EXPECT_EQ(html.find("week 2"), std::string::npos) << id;
+}
+
+TEST(PageTest, AClearedTreeIsSentWholeAndTakesNewItems) {
+  web::TestSession t;
+  auto* page = t.start<webtest::OtherPage>();
+  auto* tree = page->add<web::TreeView>("TreeView1");
+  auto* jane = tree->addItem("jane");
+  jane->addChild("P1");
+  const int janeId = jane->id();
+  t.html();
+  tree->clear();
+  EXPECT_TRUE(tree->allItems().empty());
+  EXPECT_EQ(tree->findItem(janeId), nullptr);
+  auto r = t.click("lblOther");
+  ASSERT_EQ(updatedIds(r), std::vector<std::string>{"TreeView1"});
+  EXPECT_EQ(r.updates[0].second.find("jane"), std::string::npos);
+  auto* bob = tree->addItem("bob");
+  EXPECT_EQ(tree->allItems(), std::vector<web::TreeItem*>{bob});
+}
+
 TEST(PageTest, TabControlSheetsHoldControlsAndTheActiveTabIsPosted) {
   web::TestSession t;
   auto* page = t.start<webtest::OtherPage>();
@@ -374,6 +550,21 @@
   EXPECT_EQ(edtB->text(), "typed");
 }
 
+TEST(PageTest, AControlRemovedFromATabSheetIsNeitherFoundNorDrawn) {
+  web::TestSession t;
+  auto* page = t.start<webtest::OtherPage>();
+  auto* sheet = page->add<web::TabControl>("IWTabControl1")->addTab("Detail");
+  auto* edtA = sheet->add<web::Edit>("edtA");
+  auto* edtB = sheet->add<web::Edit>("edtB");
+  ASSERT_EQ(page->find("edtA"), edtA);
+  sheet->remove(edtA);
+  EXPECT_EQ(page->find("edtA"), nullptr);
+  EXPECT_EQ(page->find("edtB"), edtB);
+  std::string html = t.html();
+  EXPECT_EQ(html.find("id=\"edtA\""), std::string::npos);
+  EXPECT_NE(html.find("id=\"edtB\""), std::string::npos);
+}
+
 TEST(PageTest, DuplicateNamesAreRefused) {
   web::TestSession t;
   auto* page = t.start<SamplePage>();
@@ -381,6 +572,29 @@
   // Menu entries share one set of names with the controls, as both serve as ids in the same
   // document.
   EXPECT_THROW(page->mainMenu().add("btnEcho", "x"), std::invalid_argument);
+  EXPECT_THROW(page->add<web::Label>("Exit1"), std::invalid_argument);
+  // A tab sheet is no name space of its own either.
+  auto* sheet = page->add<web::TabControl>("tabMore")->addTab("More");
+  EXPECT_THROW(sheet->add<web::Label>("lblInfo"), std::invalid_argument);
+  // The refused control leaves nothing behind.
+  EXPECT_TRUE(sheet->controls().empty());
+  EXPECT_EQ(page->find("lblInfo"), page->lblInfo);
+}
+
+TEST(PageTest, ARemovedControlFreesItsName) {
+  web::TestSession t;
+  auto* page = t.start<SamplePage>();
+  page->remove(page->btnEcho);
+  page->remove(page->chkFlag);
+  EXPECT_EQ(page->find("btnEcho"), nullptr);
+  EXPECT_EQ(page->find("chkFlag"), nullptr);
+  page->add<web::Button>("btnEcho")->onClick = [page] { page->lblInfo->setCaption("new button"); };
+  // The name may also come back in another place of the page.
+  auto* flag = page->add<web::TabControl>("tabMore")->addTab("More")->add<web::CheckBox>("chkFlag");
+  t.set("chkFlag", "1");
+  t.click("btnEcho");
+  EXPECT_EQ(page->lblInfo->caption(), "new button");
+  EXPECT_TRUE(flag->isChecked());
 }
 
 TEST(PageTest, MoveControlsUpRaisesOnlyControlsBelow) {
@@ -425,6 +639,26 @@
   t.setCookie("loginid", "bob");
   auto* page = t.start<CookiePage>();
   EXPECT_EQ(page->cbo->text(), "bob");
+}
+
+TEST(PageTest, ACreationHookThatThrowsLeavesTheShownPageInPlace) {
+  struct BrokenPage : web::Page {
+    explicit BrokenPage(web::Session& s) : Page(s, "Broken") {}
+    void created() override { throw std::runtime_error("No data"); }
+  };
+  web::TestSession t;
+  auto* page = t.start<SamplePage>();
+  page->btnNext->onClick = [page] {
+    page->session().createPage<BrokenPage>()->show();
+    page->release();
+  };
+  auto r = t.click("btnNext");
+  ASSERT_TRUE(r.alert);
+  EXPECT_EQ(*r.alert, "No data");
+  EXPECT_FALSE(r.navigated);
+  ASSERT_EQ(t.page(), page);
+  t.click("btnEcho");
+  EXPECT_EQ(page->lblInfo->caption(), "||off");
 }
 
 TEST(PageTest, CacheFolderIsPrivateAndRemovedWithTheSession) {
@@ -445,6 +679,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(PageTest, TheEndOfASessionRunsTheHookOfEachPageWhileUserDataLasts) {
+  std::vector<std::string> log;
+  {
+    web::TestSession t;
+    t.session().setUserData(std::make_unique<UserNote>(UserNote{"note"}));
+    t.start<HookPage>(log);
+    // This one is never shown, but the session owns it all the same.
+    t.session().createPage<HookPage>(log);
+    EXPECT_TRUE(log.empty());
+  }
+  // Both lines are alike, so the order in which the pages go is left open.
+  EXPECT_EQ(log, (std::vector<std::string>{"mark|note", "mark|note"}));
+}
+
 TEST(PageTest, CurrentSessionIsSetWhileHandlersRun) {
   web::TestSession t;
   auto* page = t.start<webtest::OtherPage>();
